When a window file names a control type that does not exist, or leaves "type" out, the UI factory returns no descriptor and says nothing. The same silence covers prototypes and clones that cannot be allocated, control type values without a prototype, and named custom windows that are not made. A skin author sees only a missing or plain window and has to guess why.

Please have the factory write a line to standard error in these cases, saying what failed and, for an element, where it stands in the file. Return values must stay as they are.

The factory has several ways to answer "none", and today they all look alike from outside. The overload of CreateDescriptor that takes an element passes the looked-up type straight to the numeric overload. That overload returns an empty pointer for a missing prototype, for a clone that is null and for a clone that is not valid. CreateCustomWnd returns null both when no factory is installed and when the installed factory does not know the name. None of these paths leaves a trace.

The most likely real mistake is a typing error in a window file. XmlType looks a control type up by its exact name and gives 0 when the name is unknown or the attribute is absent. The value 0 has no prototype, so the element gets no descriptor. By the time the numeric overload sees that 0, the element, its attribute text and its position are gone. A useful message therefore has to be made in the element overload, where all three are still at hand.

Take an element CONTROL at line 12, column 5, with the type "CTRL_TYPE_BUTON". Under the present lines GetControlType gives 0, the numeric overload finds no prototype, and the caller gets an empty pointer with no output. Under the new lines the caller gets the same empty pointer, and standard error carries: XmlUIFactory: line 12, column 5: <CONTROL> has the unknown type "CTRL_TYPE_BUTON"; no descriptor is made. If the attribute is absent, the line says that the element has no "type" attribute, because that is a different mistake with a different remedy.

To avoid reporting one bad element twice, the element overload calls the numeric overload only for a non-zero value and otherwise returns an empty pointer itself. This gives the same result as before, since 0 is the unknown type and has no prototype. The numeric overload can then report each missing prototype it meets, including a direct call with 0. For example, CreateDescriptor(24) returns an empty pointer silently today. It will still return one, but with the line "no prototype for control type 24; no descriptor is made".

The combined check on the clone hides two different failures, so I split it. A null clone means that the object itself could not be allocated, while an invalid clone lacks its loader or its property. Both still return an empty pointer, and each gets its own text with the control type number.

SetWindowClasses is the right place to report a prototype that could not be allocated. MakePrototype knows only its template argument, whereas the loop has the control type value and the window class side by side. The message can therefore name both, for instance control type 19 and XmlWeb. The loop already tests each slot, so the report is just the other branch of that test. The window classes are assigned exactly as before.

For custom windows, a null result is a legitimate answer: XmlUISystem then uses the descriptor's own window class. That is also why a misspelled name is hard to notice, because a plain window appears where the custom one should be. With no factory installed, CreateCustomWnd("LoginDlg") returns null silently today. It will return null and write: custom window "LoginDlg" was not made: no custom window factory is installed. When a factory is installed but returns null, the second half of the line says so instead. I report only a non-empty name, since an empty or null name asks for no particular window and would produce a meaningless line.

As for the output channel, nothing around these lines offers a log, so I use standard error through the C standard library. An exception or an error code would change what callers receive, and they already handle an empty pointer or null. A small helper in the unnamed namespace gives every line the same prefix. It formats into a fixed local buffer and then makes a single fprintf call, for two reasons: it needs no heap memory of its own, which matters when the message is about a failed allocation, and lines from different threads do not get mixed.

The buffer holds 512 characters, so a very long attribute value is cut off. I put the line and column first in the element messages so that the position survives the cut. DWORD is cast to unsigned long for the %lu conversion, because the width of the type behind that name need not match the format otherwise. Attribute text and window names are passed only as arguments, not as the format, so a percent sign in a window file is printed as it stands.

Some noise has to be considered. A window file that is loaded repeatedly repeats its line each time, which I accept: keeping a record of what has been said would add state to const methods for little gain. I still have to check that XmlUILoader asks for descriptors only for container and control elements. It probably does, since a descriptor stands for one of those two, but if it also asked for other elements, their missing "type" would be reported as well. TinyXML gives row and column 0 for an element that was built in code rather than parsed, so such an element is reported at line 0.

Two comments need to follow the behaviour. The one above MakePrototype says that SetWindowClasses skips an empty slot, and it should now say that the slot is reported too. The one in the element overload describes handing every value to the numeric overload, which no longer holds for 0. The description at the top of the file also gains a sentence about the diagnostics.

A test can capture standard error and parse a small document with one misspelled type and one missing type. It should expect an empty pointer for both and one line for each, with the right position and, for the misspelled type, the text from the file. A valid type should give a descriptor and no output. For custom windows, a named request without a factory should give null and one line, and an empty name should give null and silence. The existing expectations about empty results for 0, PrototypeCount and 0xFFFFFFFF continue to hold, because no returned value changes.

@@ -3,10 +3,13 @@
  * once in the constructor and then given its window class. CreateDescriptor maps an element's
  * "type" attribute to a control type through XmlType, looks up the prototype with that value as
  * index and returns a clone of it, so each clone carries its prototype's window class. Custom
- * window requests go to the host's custom window factory when one is installed.
+ * window requests go to the host's custom window factory when one is installed. Requests that
+ * cannot be met still give an empty result, and the reason goes to stderr as one line.
  */
 #include "xmlui/XmlUIFactory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "xmlui/XmlAttribute.h"
@@ -61,8 +64,21 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The text is formatted into a local buffer and goes out in
+// a single call, so it needs no heap memory of its own and lines of different threads do not mix.
+// Text that does not fit the buffer is cut off.
+void ReportProblem(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "XmlUIFactory: %s\n", text);
+}
+
 // Allocates with nothrow new, so a failed allocation leaves an empty pointer in that slot instead
-// of throwing. GetPrototype then yields none for that type, and SetWindowClasses skips it.
+// of throwing. GetPrototype then yields none for that type, and SetWindowClasses reports the slot
+// and skips it.
 template <class T>
 CZelPtr<XmlDescriptor> MakePrototype() {
     return CZelPtr<XmlDescriptor>(new (std::nothrow) T);
@@ -126,26 +142,57 @@
         {23, RUNTIME_CLASS(XmlProgress)},     // CTRL_TYPE_PROGRESS
     };
     // Indices 1 to 23 all lie below PrototypeCount. The null check skips slots whose allocation
-    // failed, so such a type keeps no window class.
-    for (const auto& entry : classes)
-        if (m_prototypes[entry.type]) m_prototypes[entry.type]->SetWindowClass(entry.windowClass);
+    // failed, so such a type keeps no window class. It is reported here, where the type value and
+    // the window class are both known.
+    for (const auto& entry : classes) {
+        if (m_prototypes[entry.type]) {
+            m_prototypes[entry.type]->SetWindowClass(entry.windowClass);
+        } else {
+            ReportProblem("the prototype of control type %lu (%s) could not be allocated",
+                          static_cast<unsigned long>(entry.type), entry.windowClass->m_lpszClassName);
+        }
+    }
 }
 
 CZelPtr<XmlDescriptor> XmlUIFactory::CreateDescriptor(const TiXmlElement* element) const {
     // A null element gives no descriptor. Otherwise the "type" text becomes a number through
     // XmlType and goes to the numeric overload, where a value without a prototype yields none.
     if (element == nullptr) return {};
-    return CreateDescriptor(XmlType::GetInstance()->GetControlType(XmlAttribute(element, "type")));
+    const char* const typeName = XmlAttribute(element, "type");
+    const DWORD controlType = XmlType::GetInstance()->GetControlType(typeName);
+    if (controlType != 0) return CreateDescriptor(controlType);
+    // 0 is the unknown type, which has no prototype. It is reported here because only the element
+    // tells the text and its place in the file; the place comes first so that a long text cannot
+    // push it out of the line.
+    if (typeName == nullptr) {
+        ReportProblem("line %d, column %d: <%s> has no \"type\" attribute; no descriptor is made",
+                      element->Row(), element->Column(), element->Value());
+    } else {
+        ReportProblem("line %d, column %d: <%s> has the unknown type \"%s\"; no descriptor is made",
+                      element->Row(), element->Column(), element->Value(), typeName);
+    }
+    return {};
 }
 
 CZelPtr<XmlDescriptor> XmlUIFactory::CreateDescriptor(DWORD controlType) const {
     CZelPtr<XmlDescriptor> prototype = GetPrototype(controlType);
-    if (!prototype) return {};
+    const unsigned long typeValue = controlType;  // for %lu
+    if (!prototype) {
+        ReportProblem("no prototype for control type %lu; no descriptor is made", typeValue);
+        return {};
+    }
     // Clone(0) copies the prototype, including the window class set in SetWindowClasses. A clone
     // that is null or reports itself invalid is dropped, so this overload only returns valid
     // descriptors or none.
     CZelPtr<XmlDescriptor> descriptor(prototype->Clone(0));
-    if (!descriptor || !descriptor->IsValid()) return {};
+    if (!descriptor) {
+        ReportProblem("a descriptor of control type %lu could not be allocated", typeValue);
+        return {};
+    }
+    if (!descriptor->IsValid()) {
+        ReportProblem("a descriptor of control type %lu lacks its loader or property", typeValue);
+        return {};
+    }
     return descriptor;
 }
 
@@ -159,7 +206,15 @@
 CWnd* XmlUIFactory::CreateCustomWnd(const char* name) const {
     // Without an installed factory there is nothing to create, and null tells the caller to fall
     // back; XmlUISystem then uses the descriptor's own window class.
-    return m_customWndFactory ? m_customWndFactory->CreateCustomWnd(name) : nullptr;
+    CWnd* const window = m_customWndFactory ? m_customWndFactory->CreateCustomWnd(name) : nullptr;
+    // The fallback hides a misspelled name or a missing factory, so a named request that gives no
+    // window is reported. An empty name asks for no particular window.
+    if (window == nullptr && name != nullptr && *name != '\0') {
+        ReportProblem("custom window \"%s\" was not made: %s", name,
+                      m_customWndFactory ? "the custom window factory returned none"
+                                         : "no custom window factory is installed");
+    }
+    return window;
 }
 
 LONG XmlUIFactory::DestroyCustomWnd(CWnd* window) const {
